When a frame list cannot be saved or loaded, the user learns too little. Saving finds a link to a frame of another list only once it reaches that link, so the stream already holds the start of a block that nobody can read. Such a save should fail before anything is written. The failure should also say which frame and which trainee action's link is at fault, and so should a load that meets a link index outside the list. A load that meets an unknown format should name the format's GUID. Exception types and the stored format must stay the same.

SaveToStream writes the format GUID and the frame count first, then goes through the frames and writes each one as it comes. The ownership check on a link sits in the innermost loop, between two WriteInteger calls. By the time a foreign link raises E_ORV_InvalidListItemIndex, the header, the earlier frames and part of the current frame are already in the stream.

Take a list of two frames where slot 13 of frame 1 points at a frame that another list owns. Under the present lines the stream receives the GUID, the count 2, all of frame 0, and then the state, the text and links 0 to 12 of frame 1, before the exception leaves. The count promises two frames, but the second one stops in the middle of its links. If the stream is a file opened for overwriting, the previous content is probably gone as well, although that depends on the caller.

The cause is only the order of work. Nothing about a link's validity depends on what has been written, so all links can be checked while the stream is still untouched. I therefore collect the target index of each link in a first pass, with -1 for no link, and write the GUID only when that pass has succeeded. The writing loop then takes its integers from the collected vector and no longer has a reason of its own to refuse a link.

An alternative is to remember the stream position and go back to it on failure. That needs a stream that can seek, and truncating it as well, and it still overwrites whatever stood there before. Another is a check-only pass that leaves the existing write loop as it is, but then the ownership rule is stated twice or the second loop trusts the first without showing it. Collecting the indices keeps the rule in one place and costs sixteen 32-bit integers per frame, which is small beside the frame state itself.

The second weakness is what the exception says. Both link checks throw E_ORV_InvalidListItemIndex with no text, so the user's sentence is just the class default, "Invalid list item index." In an animation with many frames and sixteen link slots each, that gives no hint where to look. The exception classes already have a constructor that takes a message, and the default sentence is placed in front of it, so the detail can travel without a new type. Code that catches E_ORV_InvalidListItemIndex keeps working.

For the wording I use the frame's index and the action's name, because TraineeActionNames already holds the titles that the grid shows for its columns. Only slots 0 to 11 have such a name, while a frame stores sixteen slots. Indexing the name table with slot 13 would run past its end, so DescribeLink compares the slot with TraineeActionCount and falls back to the slot number. I write "Frame index" rather than "Frame", since the number counts from 0 and is the same one that the stored links use.

On loading, the condition itself stays as it is: -1 means no link, and anything else below 0 or at or above the count is refused. Suppose the count is 10 and the "Push in" slot of frame 3 holds 99. Today the exception has an empty Message. With the new lines its Message is: Frame index 3, link "Push in": target index 99 is out of range for a frame count of 10. A target of -2 is refused in the same way and reported with its value, whereas a target of 9 is still accepted.

FindVersion has the same silence in a different form. An unknown GUID raises E_ORV_UnrecognisedDataFormat without saying which GUID was read, although that value is the quickest way to tell a newer format from a stream positioned at the wrong place. FormatGUID is declared next to TGUID and gives the usual braced form, so the message can carry it directly. I include the GUID header explicitly, because the file now uses two functions from it, MakeGUID and FormatGUID, and not just the type.

The vector of targets is now laid out the same way in both directions, frame by frame with sixteen entries each. The load code spells out that position with two casts, and the save code would need the same expression again. I move it into LinkPosition, which both sides use, so the layout cannot drift apart. It also serves for the reserve call, because the position of slot 0 in the frame after the last one is the total number of links.

One difference in order is visible to a caller. If a list has a foreign link and the stream also refuses writes, today the writing error can come first, and afterwards the link error always does. I consider that right, since the link is a fault of the list whatever stream it goes to. A stream that fails during the writing itself can still end up with part of a block. This change covers the link check and makes no promise about the medium.

For a valid list the bytes must not change. Each link still goes through WriteInteger in slot order, after the text and before the two flags, with -1 for null and GetIndex for a frame of this list. An empty list collects nothing and still writes its GUID and a count of 0. A frame that links to itself or to a later frame is also fine, because the index comes from the owning list and not from how far the pass has got.

Tests should save a list with a foreign link in its last frame and check both the exception type and that the stream is still empty. The same case should be run with a named slot and with one of slots 12 to 15, to pin down both forms of the message. On the load side, a block with a target equal to the count is the sharpest boundary, together with one whose GUID is unknown. A round trip with null, backward, forward and self links should compare the bytes of two successive saves, which guards the format.

@@ -2,11 +2,14 @@
 // written in. Only the newest is written.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/StreamIO.h"
+#include "platform/Guid.h"
 #include "sequence/ColonoscopySequenceNodes.h"
+#include "sequence/TraineeActions.h"
 
 namespace merivo {
 
@@ -30,13 +33,44 @@
 const TFrameListVersion& FindVersion(const TGUID& id) {
   for (const TFrameListVersion& version : FrameListVersions)
     if (version.ID == id) return version;
-  throw E_ORV_UnrecognisedDataFormat();
+  throw E_ORV_UnrecognisedDataFormat("Unknown frame list format " + FormatGUID(id));
 }
 
 // State, an empty text's count and the sixteen links, then the flags.
 int64_t MinimumRecordSize(const TFrameListVersion& version) {
   return int64_t(sizeof(TFrameState)) + 4 + 4 * FrameLinkSlotCount + (version.HasHidden ? 1 : 0) +
          (version.HasTaskCompleted ? 1 : 0);
+}
+
+// Where a link stands among the links of all frames, frame by frame.
+size_t LinkPosition(int32_t frame, int32_t slot) {
+  return static_cast<size_t>(frame) * FrameLinkSlotCount + static_cast<size_t>(slot);
+}
+
+// Names a link in messages: by its trainee action, or by the slot's number
+// where the slot belongs to no action.
+std::string DescribeLink(int32_t frame, int32_t slot) {
+  const std::string owner = "Frame index " + std::to_string(frame) + ", link ";
+  if (slot >= TraineeActionCount) return owner + "slot " + std::to_string(slot);
+  return owner + "\"" + std::string(TraineeActionNames[static_cast<size_t>(slot)]) + "\"";
+}
+
+// The target index of every link in the list, -1 for no link, placed as
+// LinkPosition says. An index is only meaningful for a frame of this very
+// list, so a link to any other frame raises.
+std::vector<int32_t> CollectTargets(const TColonoscopySequenceNodes& nodes) {
+  std::vector<int32_t> targets;
+  targets.reserve(LinkPosition(nodes.GetCount(), 0));
+  for (int32_t i = 0; i < nodes.GetCount(); ++i) {
+    const TColonoscopySequenceNode& frame = *nodes.GetItem(i);
+    for (int32_t slot = 0; slot < FrameLinkSlotCount; ++slot) {
+      const TColonoscopySequenceNode* link = frame.Links[slot];
+      if (link != nullptr && link->GetOwner() != &nodes)
+        throw E_ORV_InvalidListItemIndex(DescribeLink(i, slot) + ": the target is not a frame of this list");
+      targets.push_back(link == nullptr ? -1 : link->GetIndex());
+    }
+  }
+  return targets;
 }
 
 void ReverseDirections(TFrameState& state) {
@@ -70,7 +104,9 @@
       frame.Text = ReadString(Stream);
       for (int32_t slot = 0; slot < FrameLinkSlotCount; ++slot) {
         const int32_t target = ReadInteger(Stream);
-        if (target != -1 && (target < 0 || target >= count)) throw E_ORV_InvalidListItemIndex();
+        if (target != -1 && (target < 0 || target >= count))
+          throw E_ORV_InvalidListItemIndex(DescribeLink(i, slot) + ": target index " + std::to_string(target) +
+                                           " is out of range for a frame count of " + std::to_string(count));
         targets.push_back(target);
       }
       if (version.DirectionsReversed) ReverseDirections(frame.State);
@@ -80,7 +116,7 @@
     for (int32_t i = 0; i < count; ++i) {
       TColonoscopySequenceNode& frame = *GetItem(i);
       for (int32_t slot = 0; slot < FrameLinkSlotCount; ++slot) {
-        const int32_t target = targets[static_cast<size_t>(i) * FrameLinkSlotCount + static_cast<size_t>(slot)];
+        const int32_t target = targets[LinkPosition(i, slot)];
         frame.Links[slot] = target == -1 ? nullptr : GetItem(target);
       }
     }
@@ -91,21 +127,17 @@
 }
 
 void TColonoscopySequenceNodes::SaveToStream(IStream& Stream) const {
+  // Before the first byte goes out: a link that cannot be stored must not
+  // leave the start of a block in the stream.
+  const std::vector<int32_t> targets = CollectTargets(*this);
   WriteGUID(Stream, FormatID);
   WriteInteger(Stream, GetCount());
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TColonoscopySequenceNode& frame = *GetItem(i);
     WriteBuffer(Stream, &frame.State, sizeof frame.State);
     WriteString(Stream, frame.Text);
-    for (const TColonoscopySequenceNode* link : frame.Links) {
-      if (link == nullptr) {
-        WriteInteger(Stream, -1);
-      } else {
-        // An index is only meaningful for a frame of this very list.
-        if (link->GetOwner() != this) throw E_ORV_InvalidListItemIndex();
-        WriteInteger(Stream, link->GetIndex());
-      }
-    }
+    for (int32_t slot = 0; slot < FrameLinkSlotCount; ++slot)
+      WriteInteger(Stream, targets[LinkPosition(i, slot)]);
     WriteBoolean(Stream, frame.Hidden);
     WriteBoolean(Stream, frame.TaskCompleted);
   }
